The endpoint tests say a lot about successful calls and much less about failed ones. Only one plain member is checked against a refused reply, and that check looks at the error text but not at the status it carries. Missing tokens, queries or bodies that do not encode, replies that do not decode and refused connections are covered unevenly or not at all. Callers act on these texts and codes, so a regression could go unnoticed. Please pin the documented failure behaviour for the members in the endpoint table, and complete the failure checks of the members that handle their own request.

The client's contract for failures is quite precise. A plain form succeeds for a status from 200 to 204. Otherwise its error text is the trimmed reply body and its Code() is the status, or the error is a token failure or the HTTP layer's error. The contract also says that tokens never appear in an error text. The tests hold only part of this, and the part they leave out is what a caller depends on when something goes wrong.

The table loop in EveryMemberOfEveryFamily ends by checking the sent headers and the decoded reply {"r":1}, so it judges successes only. The one refusal test for plain members, MembersPassTheRefusedReplyThrough, calls SaveWarn and compares the text {"reason":"dup"}. It never looks at Code(). If SaveWarn returned that text with no code at all, the test would still pass.

The rows already carry a callable for each member, so the cheapest way to cover refusals broadly is to run the same rows again under another reply. I prefer this to a handful of separate refusal tests, because a member added to the table later then gets its failure checks for free. A separate loop also keeps the success loop exactly as it is.

Take the reply 409 with the body " refused \n" as an example. Today no row meets such a reply. With the second loop, each row must give an error whose text is "refused" and whose Code() is 409. A member that forwarded the untrimmed body would fail on the text, and one that dropped the status would fail on the code. SCOPED_TRACE names the row in either case.

The third pass over the rows uses the project "nobody", which has no stored token. The contract gives "redis: nil" as the text for that. The client cannot authorise such a request, so nothing should reach the service. I clear the stub before this pass and check after every row that it has recorded nothing. That way, a member which sends first and looks at the token later is caught at its own row.

In the refusal test itself I add the missing check of code 409 and one more status. The limit is 204, not the whole 2xx class, and that is easy to get wrong in a rewrite. I use 299 with the body "odd\n", which must give the text "odd" and the code 299. A client that accepted any 2xx status would return success there. I choose 299 rather than 205 because 205 has its own rules about bodies in HTTP, and I do not want the check to depend on how the stub or the client treats them.

Some failures happen before any request goes out, and they deserve a test of their own. A NaN has no JSON form, so a query or a body that holds one must fail with a text that mentions NaN; the data-source test already relies on that wording for its body. I use FindEventQuery for the query and SaveEvent for the body, because a query becomes a URL parameter and a body does not. The third case is a stored token that is not valid JSON. Its text must start with "token解析错误: ", and I compare only the prefix since the cause after it belongs to the JSON reader. One check at the end confirms that none of the three calls sent anything.

Two further failures belong to the exchange. For a 200 reply with the JSON body "{", a plain member must fail, and the contract for destinations says that a failed decoding leaves a JSON tree untouched. I therefore put "untouched" into the destination first and compare it afterwards. I do not assert a code in this case, because the documented code for an undecodable reply is stated for the Resp forms and not clearly for the plain ones.

The second exchange failure is a refused connection. FindFlowTaskById already builds a client aimed at a free port for this, with three lines of set-up in the test body. Five tests now need the same client, so I move that set-up into the fixture as DownClient and let FindFlowTaskById use it. The port is picked in the same way as before, so the case keeps its meaning.

For a refused connection I do not compare the error text, because it comes from the HTTP layer and its wording is not promised. What is promised is that the token is not in it. A transport error that quoted the request headers would break that promise and still be an error, so a bare ASSERT_FALSE would not notice. The calls for project p1 therefore check that "tok1" is absent, and the project query, which uses the base token, checks that "Bearer base" is absent.

DriverConfig has a gap of its own. Its 204 case compares the text "请求状态:204,响应:" but not the code, although the contract gives the status as Code() for anything other than 200. The 204 case is the interesting one, because most members count it as a success, so I add the check of 204 there. After the token failure I add the refused connection.

FindProjectQuery checks its codes but says little else. For the 201 reply with the body "{}" the text should be "{}", and I add that. For the undecodable reply, code 500 stays and the untouched destination joins it. For the NaN query, code 400 stays, and the test now also checks that the text mentions NaN and that nothing was sent. The documented code for a failed exchange is 500, and no check in this stretch covers it, so the refused connection goes here with that code.

The codes differ on purpose between the members, and that is worth pinning. FindFlowTaskById reports 400 for a token, exchange or decoding failure, while FindProjectQuery reports 500 for the last two. With the same body "{" and status 200, the first must give 400 and the second 500. At present only the project query has its decoding failure checked among these lines, so a change that unified the two would pass for the flow task. DataSourceProxy has its NaN check, and I add a 503 with the body " busy \n" that must give "busy" and 503, followed by the missing token and the refused connection.

All of these expectations come from the documented contract or from checks that the tests already make elsewhere, so they should hold for the client as it stands. No existing check is loosened: the refused connection in FindFlowTaskById keeps its code 400 and gains the token check. The cost is two more passes over the table. One of them talks only to the in-process stub and the other should send no HTTP request, so the added running time is probably small.

@@ -24,6 +24,12 @@
     StoreToken("baseToken", "base", UnixNow() + 1000);
   }
   Headers Project() { return Headers{{"x-request-project", "p1"}}; }
+  // A client whose every service refuses the connection.
+  std::shared_ptr<svc::api::Client> DownClient() {
+    svc::api::Options opts;
+    opts.Host = "127.0.0.1:" + std::to_string(svc::test::FreePort());
+    return svc::api::NewClient(redis_, opts);
+  }
 };
 
 TEST_F(EndpointTest, EveryMemberOfEveryFamily) {
@@ -236,6 +242,26 @@
     EXPECT_EQ(reqs[0].headers["x-request-project"], "p1");
     EXPECT_EQ(out, Value({{"r", 1}}));
   }
+  // Refused by the service: the error is the trimmed body with the status.
+  stub_->SetReply({409, "text/plain", " refused \n"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Headers h = Project();
+    auto st = row.call(*c, h);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "refused");
+    EXPECT_EQ(st.error().Code(), 409);
+  }
+  // Without a stored token: nothing is sent.
+  stub_->Clear();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Headers h{{"x-request-project", "nobody"}};
+    auto st = row.call(*c, h);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "redis: nil");
+    EXPECT_TRUE(stub_->Requests().empty());
+  }
 }
 
 TEST_F(EndpointTest, MembersPassTheRefusedReplyThrough) {
@@ -245,6 +271,56 @@
   auto st = c->SaveWarn(ctx_, h, Value::object(), false, nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), R"({"reason":"dup"})");
+  EXPECT_EQ(st.error().Code(), 409);
+
+  // Above 204 even a 2xx status is a failure.
+  stub_->SetReply({299, "text/plain", "odd\n"});
+  h = Project();
+  st = c->FindEventById(ctx_, h, "i", nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "odd");
+  EXPECT_EQ(st.error().Code(), 299);
+}
+
+TEST_F(EndpointTest, MembersFailBeforeSending) {
+  auto c = NewClient();
+  // A query, then a body, without a JSON form.
+  const Value bad = {{"x", std::nan("")}};
+  Headers h = Project();
+  auto st = c->FindEventQuery(ctx_, h, bad, nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), HasSubstr("NaN"));
+  h = Project();
+  st = c->SaveEvent(ctx_, h, bad, nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), HasSubstr("NaN"));
+
+  // A stored token that does not parse.
+  StoreRaw("broken", "[");
+  h = {{"x-request-project", "broken"}};
+  st = c->FindEventById(ctx_, h, "i", nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), ::testing::StartsWith("token解析错误: "));
+  EXPECT_TRUE(stub_->Requests().empty());
+}
+
+TEST_F(EndpointTest, MembersReportAFailedExchange) {
+  auto c = NewClient();
+  // A reply that does not decode leaves the destination as it was.
+  stub_->SetReply({200, "application/json", "{"});
+  Headers h = Project();
+  Value out = "untouched";
+  auto st = c->FindEventById(ctx_, h, "i", &out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(out, "untouched");
+
+  // A refused connection; the error does not show the token.
+  auto down = DownClient();
+  h = Project();
+  st = down->FindEventById(ctx_, h, "i", &out);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), ::testing::Not(HasSubstr("tok1")));
+  EXPECT_EQ(out, "untouched");
 }
 
 TEST_F(EndpointTest, SystemVariableQueryCarriesTheQueryOption) {
@@ -288,6 +364,7 @@
   got = c->DriverConfig(ctx_, h, "d", "s");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "请求状态:204,响应:");
+  EXPECT_EQ(got.error().Code(), 204);
   stub_->SetReply({500, "text/plain", " boom \n"});
   h = Project();
   got = c->DriverConfig(ctx_, h, "d", "s");
@@ -299,6 +376,13 @@
   got = c->DriverConfig(ctx_, h, "d", "s");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "redis: nil");
+
+  // A refused connection; the error does not show the token.
+  auto down = DownClient();
+  h = Project();
+  got = down->DriverConfig(ctx_, h, "d", "s");
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Text(), ::testing::Not(HasSubstr("tok1")));
 }
 
 TEST_F(EndpointTest, FindProjectQuery) {
@@ -329,15 +413,29 @@
   r = c->FindProjectQuery(ctx_, h, 0s, Value::object(), nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Code(), 201);
-
+  EXPECT_EQ(r.error().Text(), "{}");
+
+  // A reply that does not decode leaves the destination as it was.
   stub_->SetReply({200, "application/json", "{"});
+  out = "untouched";
   r = c->FindProjectQuery(ctx_, h, 0s, Value::object(), &out);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Code(), 500);
-
+  EXPECT_EQ(out, "untouched");
+
+  stub_->Clear();
   r = c->FindProjectQuery(ctx_, h, 0s, Value{{"x", std::nan("")}}, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Code(), 400);
+  EXPECT_THAT(r.error().Text(), HasSubstr("NaN"));
+  EXPECT_TRUE(stub_->Requests().empty());
+
+  // A refused connection; the error does not show the token.
+  auto down = DownClient();
+  r = down->FindProjectQuery(ctx_, h, 2s, Value::object(), nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Code(), 500);
+  EXPECT_THAT(r.error().Text(), ::testing::Not(HasSubstr("Bearer base")));
 
   // Without a stored base token: status 200 and nothing else, nothing sent.
   ASSERT_TRUE(redis_->HDel(ctx_, "authToken", {"baseToken"}).has_value());
@@ -385,14 +483,22 @@
   EXPECT_EQ(r.error().Code(), 400);
   EXPECT_EQ(r.error().Text(), "redis: nil");
 
-  // A refused connection.
-  svc::api::Options opts;
-  opts.Host = "127.0.0.1:" + std::to_string(svc::test::FreePort());
-  auto down = svc::api::NewClient(redis_, opts);
+  // A reply that does not decode leaves the destination as it was.
+  stub_->SetReply({200, "application/json", "{"});
+  h = Project();
+  out = "untouched";
+  r = c->FindFlowTaskById(ctx_, h, "f", &out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Code(), 400);
+  EXPECT_EQ(out, "untouched");
+
+  // A refused connection; the error does not show the token.
+  auto down = DownClient();
   h = Project();
   r = down->FindFlowTaskById(ctx_, h, "f", &out);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Code(), 400);
+  EXPECT_THAT(r.error().Text(), ::testing::Not(HasSubstr("tok1")));
 }
 
 TEST_F(EndpointTest, DataSourceProxy) {
@@ -422,6 +528,28 @@
   got = c->DataSourceProxy(ctx_, h, "op", Value{{"x", std::nan("")}});
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().Text(), HasSubstr("NaN"));
+
+  stub_->SetReply({503, "text/plain", " busy \n"});
+  h = Project();
+  got = c->DataSourceProxy(ctx_, h, "op", Value::object());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "busy");
+  EXPECT_EQ(got.error().Code(), 503);
+
+  // Without a stored token: nothing is sent.
+  stub_->Clear();
+  h = {{"x-request-project", "nobody"}};
+  got = c->DataSourceProxy(ctx_, h, "op", Value::object());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "redis: nil");
+  EXPECT_TRUE(stub_->Requests().empty());
+
+  // A refused connection; the error does not show the token.
+  auto down = DownClient();
+  h = Project();
+  got = down->DataSourceProxy(ctx_, h, "op", Value::object());
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Text(), ::testing::Not(HasSubstr("tok1")));
 }
 
 }  // namespace
